The Type 2 charstring tests never check that a glyph uses the local subroutines of its own font dictionary. The converter is always started with font dictionary 0, and the fake subroutine source ignores which dictionary is asked for, so a converter that mixed up dictionaries in a CID-keyed font would still pass.

Please cover glyphs from other font dictionaries: the right local subroutine and bias, the unchanged global bias, local calls made from global subroutines, missing subroutines, endless recursion, one converter serving glyphs of different dictionaries in turn, and whole glyphs with their closing endchar.

The converter's `Init` and `ConvertGlyph` both take the index of a font dictionary, and `ICharStringSubroutines` takes the same index in `GetLocalBias` and `CopyLocalSubroutine`. The index matters for CID-keyed CFF fonts, where each font dictionary has its own local subroutines. A glyph converted with the wrong dictionary still yields a well-formed charstring, but with the wrong outline, so this kind of mistake is easy to miss without a test aimed at it.

The present tests cannot notice it, for two reasons. The `Convert` helper passes a literal 0 to `Init`, and the lambda in `GlyphsEndOnce` passes 0 and a null subroutine source to `ConvertGlyph`. In addition, `FakeSubroutines::CopyLocalSubroutine` has its `fontDict` parameter commented out and reads from a single `local` map, whatever dictionary the converter names.

The fake is already half prepared: `GetLocalBias` answers 107 plus the dictionary index. With dictionary 0 alone that sum is always 107, the same as the global bias. So the existing rows would also pass if the converter used the global bias for local calls, or asked for dictionary 0 regardless of the glyph.

The first step is therefore to make `local` a map from font dictionary to a map from number to body. `CopyLocalSubroutine` then looks up the dictionary first and answers 0 when it is absent, which the interface defines as the length of a subroutine that is not there. The `global` map stays flat, because global subroutines belong to the whole font program.

I considered keeping the flat map and just passing other indices to `Init`. That would check the bias but not the index given to `CopyLocalSubroutine`, so half of the mistake would remain possible. Recording the requested indices in the fake would be another way, but it would test which calls the converter makes rather than what it writes. Different bodies in each dictionary make the output itself show which one was read.

For the table I add a `fontDict` member at the end of `Conversion` with a default of 0. The existing rows then keep their meaning without being touched, and a new row names its dictionary only when it needs another one. The alternative, a second parameterised suite, would need its own struct and its own copy of the code that puts the default width and first move in front of the expected output.

`Convert` gets the dictionary as a third parameter after `noWidth`, also with a default of 0. Putting it second would read a little better at the new calls, but a call that passes `true` for `noWidth` would still compile and would silently select dictionary 1 instead. Keeping the existing order avoids that trap.

An example shows what the rows distinguish. The charstring `-107 [10] 3 [6]` in dictionary 2 has the bias 109, so it calls local subroutine 2, whose body draws 23. The expected drawing is `23 [6] 3 [6]`. Today the same words can only run in dictionary 0, where the bias is 107 and the call reaches subroutine 0. With the new data, a converter that applied 107 in dictionary 2 would ask for subroutine 0, which is absent there, and would log a failed call.

Global calls need the opposite check. `-107 [29]` in dictionary 2 must still reach global subroutine 0 and draw `3 4 [5]`, because the global bias does not depend on the dictionary. I also add global subroutine 2, which makes a local call with -107. In dictionary 0 that call reaches local 0, and in dictionary 1, with the bias 108, it reaches local 1. This shows that a global subroutine works with the dictionary of the glyph that called it.

Failures are worth fixing to exact numbers as well, since the log reports the number after the bias is added. The operand 40 gives `Failed callsubr #147` in dictionary 0, as the existing `NoSubroutine` row expects, and must give #149 in dictionary 2, while the global message for 30000 remains #30107. A glyph in dictionary 3, which has no local subroutines at all, must log the failed local call and still draw its global subroutine. A subroutine of dictionary 1 that calls itself must end in the known message about nesting and an empty result.

The class serves one glyph after the other, so state left from the previous glyph is a separate risk. A new test gives three dictionaries the subroutines 0, 1 and 2, each drawing a different number, and converts the same words in dictionaries 0, 1, 2, 1 and 0 with one converter. The dictionary index equals the selected number each time, so the expected values are 10, 21, 32, 21 and 10. A stale bias or a stale dictionary would produce another of the nine values.

`ConvertGlyph` receives the dictionary on its own path, so it needs its own cases. I move the byte conversion out of the lambda in `GlyphsEndOnce` into a fixture helper that takes the dictionary and the subroutine source. The lambda then passes 0 and null through that helper, so the existing expectations run with the same arguments as before. The new test checks that a glyph which returns from a local subroutine gets its missing endchar, and that an endchar inside global subroutine 1 is not doubled.

The nested map also affects `GlyphsThatCallThemselvesOrNeverEndAreGivenUp`, which fills `local` directly. Its bodies go into dictionary 0, the one `Convert` uses by default, so its calls and expected results do not change. In the constructor the three original local bodies move to dictionary 0 in the same way.

All the new expectations build on forms that the table already pins: a single operand before `[6]`, a pair before `[5]`, a default width of 600, and the wording of the failure messages. I keep every single-operand `[5]` out of the new words, because what happens to a leftover operand there is a different question. The converter's handling of the index is taken from the interface's description, and these tests are what holds it to that.

@@ -19,19 +19,21 @@
 class FakeSubroutines : public TObject<GRAPHICS::ICharStringSubroutines> {
 public:
     // Subroutine bodies by number, written as words for MakeCharString; a number missing from the
-    // map copies nothing.
-    std::map<std::int32_t, std::string> local;
+    // map copies nothing. The local ones stand under the index of their font dictionary, and a
+    // dictionary missing from the map has none.
+    std::map<std::uint16_t, std::map<std::int32_t, std::string>> local;
     std::map<std::int32_t, std::string> global;
 
     // The local bias grows with the font dictionary index, so dictionary 0 uses 107 like the
-    // global bias, and the number -107 calls subroutine 0.
+    // global bias, and the number -107 calls subroutine 0 there, but subroutine 1 in dictionary 1.
     std::int32_t GetLocalBias(std::uint16_t fontDict) const override { return 107 + fontDict; }
 
     std::int32_t GetGlobalBias() const override { return 107; }
 
-    std::int32_t CopyLocalSubroutine(std::uint16_t /*fontDict*/, std::int32_t number,
+    std::int32_t CopyLocalSubroutine(std::uint16_t fontDict, std::int32_t number,
                                      std::uint8_t* buffer) const override {
-        return Copy(local, number, buffer);
+        const auto bodies = local.find(fontDict);
+        return bodies == local.end() ? 0 : Copy(bodies->second, number, buffer);
     }
 
     std::int32_t CopyGlobalSubroutine(std::int32_t number, std::uint8_t* buffer) const override {
@@ -58,24 +60,43 @@
     std::string from;
     std::string to;  ///< behind the width, where the default width 600 comes first
     std::string messages;
+    std::uint16_t fontDict = 0;  ///< of the glyph; most rows leave it out
 };
 
 class Type2Operators : public ::testing::TestWithParam<Conversion> {
 protected:
     Type2Operators() {
         TEST::RecordingLogger::Get().Clear();
-        // Local 0 draws 7 and returns, local 1 calls local 3, which is absent, and local 2 reads
-        // the transient array. Global 0 draws 3 4 and returns, and global 1 ends the glyph at
-        // [14].
-        subroutines->local = {{0, "7 [5] [11]"}, {1, "1 2 [5] -104 [10]"}, {2, "5 [1221] [6]"}};
-        subroutines->global = {{0, "3 4 [5] [11]"}, {1, "8 [14] 9 9 [5]"}};
+        // In font dictionary 0 local 0 draws 7 and returns, local 1 calls local 3, which is
+        // absent, and local 2 reads the transient array.
+        subroutines->local[0] = {{0, "7 [5] [11]"}, {1, "1 2 [5] -104 [10]"}, {2, "5 [1221] [6]"}};
+        // Dictionary 1 has the bias 108: local 1 draws 22 and calls local 0, which draws 21, and
+        // local 3 calls itself.
+        subroutines->local[1] = {
+            {0, "21 [6] [11]"}, {1, "22 [6] -108 [10] [11]"}, {3, "-105 [10]"}};
+        // Dictionary 2 has the bias 109 and nothing but local 2.
+        subroutines->local[2] = {{2, "23 [6] [11]"}};
+        // Global 0 draws 3 4 and returns, global 1 ends the glyph at [14], and global 2 calls the
+        // local subroutine that -107 stands for in the font dictionary of the glyph.
+        subroutines->global = {
+            {0, "3 4 [5] [11]"}, {1, "8 [14] 9 9 [5]"}, {2, "-107 [10] [11]"}};
+    }
+
+    // A whole glyph with the same widths as in Convert.
+    std::string ConvertGlyph(const std::string& words, std::uint16_t fontDict,
+                             const GRAPHICS::ICharStringSubroutines* source) {
+        const std::string bytes = TEST::MakeCharString(words);
+        const auto* data = static_cast<const std::uint8_t*>(static_cast<const void*>(bytes.data()));
+        return TEST::ReadCharString(converter.ConvertGlyph(
+            {data, static_cast<std::int32_t>(bytes.size()), 500, 600}, fontDict, source));
     }
 
     // Init takes 500 as the nominal width and 600 as the default, as the NominalWidth row shows: a
     // width operand of 20 becomes 520. With noWidth the result starts straight with the drawing.
-    std::string Convert(const std::string& words, bool noWidth = false) {
+    std::string Convert(const std::string& words, bool noWidth = false,
+                        std::uint16_t fontDict = 0) {
         const std::string bytes = TEST::MakeCharString(words);
-        EXPECT_TRUE(converter.Init(500, 600, 0, noWidth, subroutines.Get()));
+        EXPECT_TRUE(converter.Init(500, 600, fontDict, noWidth, subroutines.Get()));
         converter.Convert(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         return Result();
     }
@@ -98,9 +119,9 @@
     // produced nothing and are compared unchanged.
     if (expected.find("[13]") == std::string::npos && !expected.empty()) {
         expected = "0 600 [13] 0 0 [21] " + expected;
-        EXPECT_EQ(Convert("0 0 [21] " + GetParam().from), expected);
+        EXPECT_EQ(Convert("0 0 [21] " + GetParam().from, false, GetParam().fontDict), expected);
     } else {
-        EXPECT_EQ(Convert(GetParam().from), expected);
+        EXPECT_EQ(Convert(GetParam().from, false, GetParam().fontDict), expected);
     }
     EXPECT_EQ(TEST::RecordingLogger::Get().Messages(), GetParam().messages);
 }
@@ -172,6 +193,18 @@
         {"NoSubroutine", "[10] 40 [10] 30000 [29] 1 [6]", "1 [6] ",
          "Invalid Num of arguments for  subrs / gsubrs operator.\nFailed callsubr #147\n"
          "Failed callglobalsubr #30107\n"},
+        // The last value is the font dictionary, whose index is added to the local bias alone.
+        {"FontDictSubroutines", "-108 [10] -107 [10] 3 [6]", "21 [6] 22 [6] 21 [6] 3 [6] ", "", 1},
+        {"FontDictBias", "-107 [10] 3 [6]", "23 [6] 3 [6] ", "", 2},
+        {"GlobalBiasOfFontDict", "-107 [29] 3 [6]", "3 4 [5] 3 [6] ", "", 2},
+        {"LocalInGlobal", "6 -105 [29] 3 [6]", "6 7 [5] 3 [6] ", ""},
+        {"LocalInGlobalOfFontDict", "-105 [29] 3 [6]", "22 [6] 21 [6] 3 [6] ", "", 1},
+        {"NoSubroutineOfFontDict", "-109 [10] 40 [10] 30000 [29] 1 [6]", "1 [6] ",
+         "Failed callsubr #0\nFailed callsubr #149\nFailed callglobalsubr #30107\n", 2},
+        {"FontDictWithoutSubroutines", "-110 [10] -107 [29]", "3 4 [5] ",
+         "Failed callsubr #0\n", 3},
+        {"EndlessInFontDict", "-105 [10]", "",
+         "Subroutines of a charstring are nested too deep.\n", 1},
         {"TooFew", "1 [24] 1 [25] 1 [26] 1 [27] 1 [31] 1 [1235] 1 [1210] 1 2 3 [5]",
          "1 1 [5] 2 3 [5] ",
          "Unexpected number of operands for type 2 operator rcurveline\n"
@@ -211,7 +244,7 @@
 TEST_F(Type2Operators, GlyphsThatCallThemselvesOrNeverEndAreGivenUp) {
     // Subroutine 0 calls itself, so the nesting grows until the converter stops, and the output is
     // empty.
-    subroutines->local = {{0, "-107 [10] -107 [10]"}};
+    subroutines->local[0] = {{0, "-107 [10] -107 [10]"}};
     EXPECT_EQ(Convert("-107 [10]"), "");
     EXPECT_EQ(TEST::RecordingLogger::Get().Messages(),
               "Subroutines of a charstring are nested too deep.\n");
@@ -220,20 +253,48 @@
         // Level L calls subroutine L+1 (L-106 plus the bias 107) eight times, so level 9 would be
         // reached 8^9 times. The empty result shows the converter gives up rather than expand them
         // all.
-        subroutines->local[level] = Repeat(std::to_string(level - 106) + " [10] ", 8);
-    }
-    subroutines->local[9] = "1 [6]";
+        subroutines->local[0][level] = Repeat(std::to_string(level - 106) + " [10] ", 8);
+    }
+    subroutines->local[0][9] = "1 [6]";
     EXPECT_EQ(Convert("-107 [10]"), "");
 }
 
+TEST_F(Type2Operators, GlyphsOfSeveralFontDictsFollowEachOther) {
+    // Every dictionary has the subroutines 0 to 2, and each of the nine draws another number, so
+    // neither a wrong bias nor a wrong dictionary goes unnoticed.
+    subroutines->local.clear();
+    for (std::uint16_t fontDict = 0; fontDict < 3; ++fontDict) {
+        for (int number = 0; number < 3; ++number) {
+            subroutines->local[fontDict][number] =
+                std::to_string(10 * (fontDict + 1) + number) + " [6] [11]";
+        }
+    }
+    // -107 calls the subroutine whose number is the index of the dictionary: 10, 21 or 32 is
+    // drawn. Nothing of the glyph before may be left in the converter.
+    for (const int fontDict : {0, 1, 2, 1, 0}) {
+        EXPECT_EQ(Convert("0 0 [21] -107 [10]", false, static_cast<std::uint16_t>(fontDict)),
+                  "0 600 [13] 0 0 [21] " + std::to_string(10 + 11 * fontDict) + " [6] ");
+    }
+    EXPECT_EQ(TEST::RecordingLogger::Get().Messages(), "");
+}
+
+TEST_F(Type2Operators, GlyphsWithSubroutinesOfAFontDictEndOnce) {
+    const auto convert = [this](const std::string& words, std::uint16_t fontDict) {
+        return ConvertGlyph(words, fontDict, subroutines.Get());
+    };
+    // The subroutines return, and the glyph gets the endchar that it lacks.
+    EXPECT_EQ(convert("1 [22] -108 [10]", 1), "0 600 [13] 1 [22] 21 [6] [14] ");
+    EXPECT_EQ(convert("1 [22] -107 [10]", 2), "0 600 [13] 1 [22] 23 [6] [14] ");
+    EXPECT_EQ(convert("1 [22] -105 [29]", 2), "0 600 [13] 1 [22] 23 [6] [14] ");
+    // Global 1 has an endchar of its own.
+    EXPECT_EQ(convert("1 [22] -106 [29]", 1), "0 600 [13] 1 [22] [14] ");
+    EXPECT_EQ(TEST::RecordingLogger::Get().Messages(), "");
+}
+
 TEST_F(Type2Operators, GlyphsEndOnce) {
+    // Font dictionary 0 and no subroutines.
     const auto convert = [this](const std::string& words) {
-        const std::string bytes = TEST::MakeCharString(words);
-        const auto* data = static_cast<const std::uint8_t*>(static_cast<const void*>(bytes.data()));
-        // ConvertGlyph gets the bytes with the same widths as Convert, font dictionary 0 and no
-        // subroutines.
-        return TEST::ReadCharString(converter.ConvertGlyph(
-            {data, static_cast<std::int32_t>(bytes.size()), 500, 600}, 0, nullptr));
+        return ConvertGlyph(words, 0, nullptr);
     };
     // A glyph without endchar gets one and its trailing operands are dropped, and an existing
     // endchar is not doubled. Four operands before endchar become the accent form [1206], and
